If a wheel handler throws while HandleWheelMessage passes CM_MOUSEWHEEL to the control under the cursor, the routing control keeps its csPanning state and ignores later CM_MOUSEWHEEL messages. The state should end with the routing even then, so the wheel keeps working.

For CM_MOUSEWHEEL, HandleWheelMessage includes csPanning in the control's state, looks up a target with FindDragTarget, calls Perform on it, and then excludes csPanning. The state exists so that the same message coming back during the routing is ignored. The Exclude call is an ordinary statement after Perform, so it does not run when Perform throws. Perform calls the target's WndProc directly and can end up in application event handlers, so an exception from one of them probably travels straight through this function.

Take a control with csPanning clear and a target whose wheel handler throws once. Under the present lines the exception skips Exclude and csPanning stays set. The next CM_MOUSEWHEEL is then taken for one that is already being routed, and the function returns without reaching the target or the control's own OnMouseWheel. Nothing in this routine clears the state afterwards. With the new lines the state is cleared while the exception unwinds, so the next message is routed normally. When the handler returns 1 instead, both versions set routed, clear the state and skip the control's own handler.

I tie the state to a small scope object whose constructor includes csPanning and whose destructor excludes it. A try/catch that clears the state and rethrows would also work, but it needs the Exclude call on two paths. Swallowing the exception would be wrong, because the application should still learn of the handler's failure.

The scope has to close before the control's own OnMouseWheel is considered, because today that handler runs with csPanning already cleared. I therefore put the object in an inner block around the target lookup and the Perform call, and keep routed outside it because the later condition reads it. A test should let a target's handler throw, check that the exception reaches the caller and that csPanning is clear, and then send a second CM_MOUSEWHEEL and see it arrive at the target.

@@ -439,6 +439,21 @@
   Message.Result = key == 0 ? 1 : 0;
 }
 
+namespace {
+// Holds csPanning on a control while it routes a wheel message. The state goes with the scope, also
+// by an exception; left behind, it would make the control ignore every later CM_MOUSEWHEEL.
+class TWheelRoutingState {
+ public:
+  explicit TWheelRoutingState(TWinControl* Control) : FControl(Control) { FControl->ControlState().Include(csPanning); }
+  ~TWheelRoutingState() { FControl->ControlState().Exclude(csPanning); }
+  TWheelRoutingState(const TWheelRoutingState&) = delete;
+  TWheelRoutingState& operator=(const TWheelRoutingState&) = delete;
+
+ private:
+  TWinControl* FControl;
+};
+}  // namespace
+
 void HandleWheelMessage(TWinControl* Control, TMessage& Message, void (*Inherited)(TWinControl*, TMessage&)) {
   if (Message.Result != 0) return;
   if (Message.Msg == WM_MOUSEWHEEL) {
@@ -460,14 +475,16 @@
     return;
   }
   const POINT pt{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
-  Control->ControlState().Include(csPanning);
   bool routed = false;
-  // The control itself is ruled out as target, since its own handler is tried below.
-  if (TControl* target = FindDragTarget(pt, false); target && target != Control) {
-    Message.Result = target->Perform(CM_MOUSEWHEEL, Message.WParam, Message.LParam);
-    routed = true;
-  }
-  Control->ControlState().Exclude(csPanning);
+  {
+    // The block ends the panning state before the control's own handler runs.
+    const TWheelRoutingState routing(Control);
+    // The control itself is ruled out as target, since its own handler is tried below.
+    if (TControl* target = FindDragTarget(pt, false); target && target != Control) {
+      Message.Result = target->Perform(CM_MOUSEWHEEL, Message.WParam, Message.LParam);
+      routed = true;
+    }
+  }
   // The control's own handler runs when there was no other target or the target answered 0. The
   // delta is signed: a high word of 0xFF88 arrives as -120. What the handler puts in handled does
   // not alter the answer.
